The board layout tests exercise two boards only in part. No case closes the right one of two boards, and no case uses a panel item while both boards already exist. The case that closes the left board never gives that board a width of its own, so it cannot tell whether the right board's width replaces the left one's or is merely combined with it. Please cover closing the right side, using panel items to move a panel across, switch it off and bring it back on a chosen board, and closing the left side when the two widths differ. A mistake there would rearrange a user's saved layout.

The case that closes the left of two boards sets an extra width of 120 on board 1, closes board 0 and expects mode 1, `bpFind` as the current panel and 120 as the width of board 0. That is one half of what `CloseBoardSide` promises. The function takes a board number, and closing board 1 must leave the surviving board on the left, which is mode 0. Nothing checks this, so an implementation that treated both arguments alike would still satisfy the present checks.

The left case also has a soft spot of its own. It never sets the extra width of board 0, and `cbCx` starts at 0 in `TViewOptions`. If closing the left side added the two widths, or kept the larger one, the result would still be 120 and the check would hold. With 40 on board 0 beforehand, adding gives 160 while replacing gives 120, so the same check starts to say what the test name claims. Keeping the larger width would still give 120 there, but the new case for the right side has the smaller width survive. It expects 40, where the larger one would be 120.

The second gap is `ToggleBoardPanelItem`. Its contract has three outcomes: a panel that is off comes on at the board whose menu was used, a panel on the other board moves, and a panel on this board goes off. These outcomes are most interesting when both boards exist, because only then does the `board` argument choose between two real destinations. I want one case that walks a single panel through all of them, since each step starts from the state that the previous step left behind.

With `bpFind` on the right, the item used from board 0 should give `BoardOfPanel` 0 with the panel still on. The same item from board 1 should give 1, and used from board 1 again it should switch the panel off. Used from board 0 after that, it should bring the panel back with `BoardOfPanel` 0, although the panel was last on the right. That final step is the one most likely to catch a stale bit in `secondPanePanels`. I also check that `bpReveal` stays on the right, that `bpClipLibrary` stays on the left and that the mode remains 2, so that moving one panel does not disturb the rest.

I deliberately leave some things unasserted. The header does not say which panel becomes current when the current one moves away or goes off, so a check on `cbSecondPanel` during the walk would pin a guess. Nor do I compare the raw value of `secondPanePanels` while the panel is off, because its bit might reasonably stay set or be cleared. `BoardOfPanel` and `IsBoardPanelOff` are the questions callers ask, so the checks go through them.

For the right side, widths of 40 and 120 go in first and are read back from both boards. `cbCx` is a single integer, and the header says that the widths take 16 bits each, so reading both shows that setting one does not overwrite the other. After board 1 closes, I expect mode 0, `bpClipLibrary` still current and on, `bpFind` and `bpReveal` off, and a width of 40 on board 0. A second call should return false, since the header gives that answer whenever there is one board.

All three cases need the same starting layout: the clip library current on the left, two boards, and Find current on the right. The left case already builds it by hand in four statements. I prefer a small helper beside `Bit` that returns such a `TViewOptions`, and the left case can use it too. A fixture class would also work, but these are plain `TEST` cases on a value type, so a function that returns the value fits better.

No program code changes, and the checks already in the left case stay as they are. The new expectations rest on the header's comments and on symmetry with the left case, not on a reading of the implementation, so the tests still have to be run against it. If one of them fails, I would first suspect the layout code and not the expectation.

@@ -11,6 +11,17 @@
 int Bit(int panel)
 {
     return 1 << panel;
+}
+
+// Two boards: the clip library is current on the left one, and the right one has the five panels
+// below it, with Find current.
+TViewOptions TwoBoards()
+{
+    TViewOptions view;
+    view.cbShownPanel = bpClipLibrary;
+    SetBoardLayoutMode(view, 2);
+    view.cbSecondPanel = bpFind;
+    return view;
 }
 
 TEST(BoardLayoutTest, TwoBoardsTakeTheFiveHighestPanelsOrTheOnesSwitchedOff)
@@ -32,6 +43,26 @@
     EXPECT_EQ(off.disabledPanels, 0) << "the panels that were off come on, on the right";
 }
 
+TEST(BoardLayoutTest, PanelItemsOfTwoBoardsMoveAPanelSwitchItOffAndBringItBack)
+{
+    TViewOptions view = TwoBoards();
+    ToggleBoardPanelItem(view, 0, bpFind);
+    EXPECT_EQ(BoardOfPanel(view, bpFind), 0);
+    EXPECT_FALSE(IsBoardPanelOff(view, bpFind)) << "a panel of the other board moves";
+    ToggleBoardPanelItem(view, 1, bpFind);
+    EXPECT_EQ(BoardOfPanel(view, bpFind), 1);
+    ToggleBoardPanelItem(view, 1, bpFind);
+    EXPECT_TRUE(IsBoardPanelOff(view, bpFind));
+    // It was last on the right, but comes on where the item is used.
+    ToggleBoardPanelItem(view, 0, bpFind);
+    EXPECT_FALSE(IsBoardPanelOff(view, bpFind));
+    EXPECT_EQ(BoardOfPanel(view, bpFind), 0);
+    // The other panels stay where they were.
+    EXPECT_EQ(BoardMode(view), 2);
+    EXPECT_EQ(BoardOfPanel(view, bpReveal), 1);
+    EXPECT_EQ(BoardOfPanel(view, bpClipLibrary), 0);
+}
+
 TEST(BoardLayoutTest, MovingTheLastPanelOfTheLeftBoardLeavesOneBoardOnTheRight)
 {
     TViewOptions view;
@@ -49,10 +80,8 @@
 
 TEST(BoardLayoutTest, ClosingTheLeftOfTwoBoardsKeepsTheRightOnesPanelsAndWidth)
 {
-    TViewOptions view;
-    view.cbShownPanel = bpClipLibrary;
-    SetBoardLayoutMode(view, 2);
-    view.cbSecondPanel = bpFind;
+    TViewOptions view = TwoBoards();
+    SetBoardExtraWidth(view, 0, 40);
     SetBoardExtraWidth(view, 1, 120);
     EXPECT_TRUE(CloseBoardSide(view, 0));
     EXPECT_EQ(BoardMode(view), 1);
@@ -63,5 +92,22 @@
     EXPECT_FALSE(CloseBoardSide(view, 0)) << "one board: the whole board goes off instead";
 }
 
+TEST(BoardLayoutTest, ClosingTheRightOfTwoBoardsKeepsTheLeftOnesPanelsAndWidth)
+{
+    TViewOptions view = TwoBoards();
+    SetBoardExtraWidth(view, 0, 40);
+    SetBoardExtraWidth(view, 1, 120);
+    EXPECT_EQ(BoardExtraWidth(view, 0), 40);
+    EXPECT_EQ(BoardExtraWidth(view, 1), 120);
+    EXPECT_TRUE(CloseBoardSide(view, 1));
+    EXPECT_EQ(BoardMode(view), 0);
+    EXPECT_EQ(view.cbShownPanel, bpClipLibrary);
+    EXPECT_FALSE(IsBoardPanelOff(view, bpClipLibrary));
+    EXPECT_TRUE(IsBoardPanelOff(view, bpFind));
+    EXPECT_TRUE(IsBoardPanelOff(view, bpReveal));
+    EXPECT_EQ(BoardExtraWidth(view, 0), 40);
+    EXPECT_FALSE(CloseBoardSide(view, 1));
+}
+
 } // namespace
 } // namespace vel::test
